The folder a user picks when adding a buddy, or when accepting a buddy request, reaches the info storage only when the component stops normally. Starting also empties the stored records, so if the process dies, choices from earlier sessions are lost together with the new ones, and the contact can end up in the default folder. Please have the storage hold each open choice from the moment it is made. It should stay there across a start and go away when a buddy notice settles it. The aspect and the record layout must remain as they are.

The folder choice of an add has to outlive the request, because the folder is needed only when the buddy notice arrives, and that can be days later. Today AddBuddy and an accepting SendAnswer put the choice into m_choices and nowhere else. The only code that carries it to the "AddBuddyConfig" aspect is the block in OnStop, which walks m_choices and calls SetData for each entry. If OnStop never runs, because the process crashes or is killed, nothing from the session is stored.

OnStart makes the loss larger. It copies the stored records into m_choices, then calls RemoveAll and SetModified on the aspect. From then on, choices from earlier sessions also exist only in memory, although they were safely stored before. The info storage has a background cycle that writes modified aspects, so the emptied table soon reaches the disk as well.

Take an add for Uin 10001 with "cTargetFolderID" 3, followed by a killed process. Under the present lines the aspect has no record for 10001, the next OnStart finds nothing, and a notice that brings no folder of its own leads to PlaceContact without a folder, which means folder 1. With the choice written at once, the aspect holds a record with folder 3, OnStart reads it into m_choices, and the same notice finds 3. This holds once the background cycle has written the aspect, so a crash in the first moments after the add can still beat it.

The second example is a choice of folder 5 for Uin 10002 that a clean stop saved earlier. Today the next start moves it to memory and clears the table, so a crash in that session loses the 5, although nobody touched that contact. Once OnStart leaves the table alone, the record is still there at the following start, and the one after that, until a notice settles it.

So the stored table should follow m_choices all the time. I write a choice through where it enters the map, remove it where it leaves the map, and let OnStart only read. One alternative is to keep the move in OnStart and save the whole map on a timer, but that still leaves a window after every start and needs a timer this component has no other use for. Another is to keep RemoveAll and write all copies back straight afterwards, which is more work for the same contents.

The details of SetData shape the write. It merges into a record that is already held, so a second choice for the same Uin would keep fields that only the first one had. In memory the new object replaces the old one completely. I therefore call RemoveData before SetData, so that the stored record matches the map entry. An id without a held record makes SetData store the object itself, so I hand it a fresh copy instead of the caller's request, which the caller may go on using. For the same reason OnStart keeps copying what it reads, and only the stated reason for the copy changes.

On the way out, a notice type with dropsChoice erases the map entry, and the stored record has to go at that same point. Without that, a settled choice would come back at the next start, which the emptied table prevents today. RemoveData answers S_FALSE for an unknown id, so I mark the aspect modified only when it returns S_OK. A notice for a contact with no stored choice then causes no needless write.

The block in OnStop becomes redundant, since every entry of m_choices has either been written through or been read from the same aspect. Keeping it would only merge equal data into the held records and mark the aspect again, so I take it out and leave the detaching of the two forwarders as it is. The comments that say OnStop saves the choices, or that OnStart clears them from storage, have to change with it.

The timing of the choice itself stays the same. AddBuddy still stores it before it reads "cOperationType", so an add that then returns E_FAIL leaves a choice behind, just as it does now and just as OnStop would have saved it. SendAnswer still does it for an acceptance only, before the test for an opposite answer. A missing storage makes the write a silent no-op, in line with how this code treats optional services, and OnStart already refuses to start without the aspect.

A test should create a manager, call AddBuddy with folder 3, and start a second manager on the same storage without calling OnStop on the first; HasPendingChoice must then be true. A second test should start twice over one stored record and still find it. A third should deliver a notice of type 4 and check that both the map entry and the stored record are gone. A last one should choose twice for one Uin, the second time without "strIdentity", and check that the stored record no longer has that field.

@@ -3,8 +3,9 @@
  * buddies. Requests go out as command 11 with subcommand 0 (add), 1 (answer) or 2 (delete), and
  * the reply or time-out finishes the waiters kept under the Uin. An add reply only reports that
  * the request went through; the contact becomes a buddy when a notice is pushed through OnReceive.
- * Until then m_choices keeps the folder choice. Relation changes pass through SetRelation, which
- * tells the listeners. OnStart must run first, because it opens the store the other methods read.
+ * Until then m_choices keeps the folder choice, and the info storage holds a copy of it, so that it
+ * outlives a crash. Relation changes pass through SetRelation, which tells the listeners. OnStart
+ * must run first, because it opens the store the other methods read.
  */
 #include "presence/contact_relation_mgr.h"
 
@@ -58,6 +59,33 @@
   BOOL blocked = 0;
   return rights && SUCCEEDED(rights->IsInBlackList(uin, &blocked, nullptr)) && blocked &&
          relation != RelationType::kBuddy;
+}
+
+// The stored copies of the open folder choices, one record per Uin. Null when the storage is
+// missing.
+ComPtr<IIMInfoAspect> SavedChoices(const ServiceSource& services) {
+  return InfoAspect(services, u"AddBuddy", u"AddBuddyConfig");
+}
+
+// Stores a choice as soon as it is made, so that it does not depend on an orderly stop.
+void SaveChoice(const ServiceSource& services, DWORD uin, IBaseData* choice) {
+  const ComPtr<IIMInfoAspect> saved = SavedChoices(services);
+  // The storage may keep the very object it is given, so it gets a copy and not the caller's.
+  const ComPtr<IBaseData> copy = NewData();
+  if (!saved || !copy) return;
+  (void)choice->CopyTo(copy.get());
+  // SetData merges into a held record. Without the removal, fields of an earlier choice for this
+  // Uin would survive in the new one.
+  (void)saved->RemoveData(uin);
+  (void)saved->SetData(uin, copy.get());
+  (void)saved->SetModified();
+}
+
+// Removes the stored copy of a settled choice, which would otherwise come back at the next start.
+void DropSavedChoice(const ServiceSource& services, DWORD uin) {
+  const ComPtr<IIMInfoAspect> saved = SavedChoices(services);
+  // S_FALSE stands for an unknown Uin; then there is nothing to write.
+  if (saved && saved->RemoveData(uin) == S_OK) (void)saved->SetModified();
 }
 
 // A missing codec, a missing body and a failed decode all give null, so the caller can try another
@@ -246,9 +274,10 @@
     m_addCallers.AddSink(uin, sink);
     return S_FALSE;
   }
-  // Kept beyond the reply, because the folder is needed only when the buddy notice arrives. What
-  // is left at shutdown is saved by OnStop.
+  // Kept beyond the reply, because the folder is needed only when the buddy notice arrives. That
+  // may be in a later session, so the choice is stored as well.
   m_choices[uin] = request;
+  SaveChoice(m_services, uin, request);
   BYTE operation = 0;
   if (FAILED(request->GetByte(u"cOperationType", &operation))) return E_FAIL;
   ComPtr<IBaseData> packet;
@@ -289,7 +318,10 @@
 HRESULT CIMContactRelationMgr::SendAnswer(DWORD uin, bool accept, IBaseData* answer, IKeyedSinkBase* sink) {
   if (!answer) return E_INVALIDARG;
   // Only an acceptance has a folder to remember for the buddy notice that follows.
-  if (accept) m_choices[uin] = answer;
+  if (accept) {
+    m_choices[uin] = answer;
+    SaveChoice(m_services, uin, answer);
+  }
   CKeyedSinkMap& same = accept ? m_acceptAnswers : m_refuseAnswers;
   CKeyedSinkMap& opposite = accept ? m_refuseAnswers : m_acceptAnswers;
   // An acceptance and a refusal for the same Uin can't be under way together; the later one is
@@ -479,7 +511,10 @@
     BuddyAdded(from, k.placeWithNotice ? notice.get() : nullptr);
   }
   // Has to follow BuddyAdded, which still reads the saved choice.
-  if (k.dropsChoice) m_choices.erase(from);
+  if (k.dropsChoice) {
+    m_choices.erase(from);
+    DropSavedChoice(m_services, from);
+  }
   notice->SetDword(u"dwUin", from);
   // Uins are unsigned: formatted as such.
   const BStr text(QString::number(from));
@@ -516,15 +551,15 @@
 // --- lifecycle ------------------------------------------------------------------------------
 
 HRESULT CIMContactRelationMgr::OnStart() {
-  // Choices of adds still open when the component last stopped. They move into m_choices and are
-  // cleared from storage, and OnStop writes back those still open.
-  const ComPtr<IIMInfoAspect> choices = InfoAspect(m_services, u"AddBuddy", u"AddBuddyConfig");
+  // Choices still open from earlier sessions. They are only read here: each record stays in the
+  // storage until a buddy notice settles its choice.
+  const ComPtr<IIMInfoAspect> choices = SavedChoices(m_services);
   if (!choices) return E_FAIL;
   ComPtr<IBaseArray> ids;
   if (SUCCEEDED(choices->GetIdList(ids.Put()))) {
     for (DWORD uin : DwordsOf(ids.get())) {
       ComPtr<IBaseData> record;
-      // Copied, because the storage is emptied right after the loop.
+      // Copied, so that m_choices shares no record object with the storage.
       ComPtr<IBaseData> copy = NewData();
       if (SUCCEEDED(choices->GetData(uin, record.Put())) && record && copy) {
         (void)record->CopyTo(copy.get());
@@ -532,8 +567,6 @@
       }
     }
   }
-  (void)choices->RemoveAll();
-  (void)choices->SetModified();
   m_store = InfoAspect(m_services, u"Contact", u"IMContactRelation");
   if (!m_store) return E_FAIL;
   const DWORD self = ContactUtil::GetSelfUin(m_services);
@@ -545,14 +578,7 @@
 }
 
 HRESULT CIMContactRelationMgr::OnStop() {
-  if (!m_choices.empty()) {
-    if (const ComPtr<IIMInfoAspect> choices = InfoAspect(m_services, u"AddBuddy", u"AddBuddyConfig")) {
-      // Saves the folder choices of adds not yet decided, so that a notice after the next start
-      // can still use them.
-      for (const auto& [uin, choice] : m_choices) (void)choices->SetData(uin, choice.get());
-      (void)choices->SetModified();
-    }
-  }
+  // The open folder choices need no saving here, because SaveChoice stored each when it was made.
   // From here results no longer reach OnAddResult and OnDeleteResult. The adapter stays attached
   // until the destructor.
   m_addForwarder->Detach();
